One contract with a NaN or infinite number in its price, stored layer sizes or parked-cycle records can stop the worker for all contracts. The number goes into that contract's telemetry row, the status file refuses to be written with it, and the worker ends on the error. Such a value should appear as null in the row, and the row's error should say which values were affected and what they held, after any error that the trader already reports. The contract should then be named in the summary as well. Rows with only finite numbers must stay as they are.

telemetry_row copies what a trader holds into a JSON row, and publish hands the whole document to atomic_json. atomic_json refuses non-finite numbers, and errors from publish propagate until the worker ends. Nothing between these two points looks at whether a number is finite. A single NaN in one contract's row is therefore enough to end the process that trades all the other contracts, which defeats the idea that contracts run independently.

Such a number has a plausible way in. parse_json accepts NaN, Infinity and -Infinity as numbers, and the ledger records are kept as JSON so that they are written back exactly as they were read. A damaged parked cycle or layer size can therefore probably reach the trader unchanged. A price that comes out of arithmetic on a bad answer is another possible source, though I have not established that it happens.

The price line shows the present gap well. It compares trader.last_price with 0 and shows null for a stored 0. NaN compares unequal to everything, so it takes the other branch and becomes Json(NaN). The layer sizes have the same gap in their fallback: when active_layer_sizes throws, the handler copies trader.layer_sizes as stored, including any element that is not finite.

Take a trader whose last_price is NaN and whose last_error is empty. Today the row holds NaN under last_price and an empty error, so summary_error does not name the contract, and atomic_json then raises. With the new code the row holds null under last_price, and its error reads "数值无效（非有限数），已显示为空：last_price=NaN". The file can be written, and the summary names the contract.

For a second case, take stored layer sizes of 10 and NaN, with last_error set to "timeout". active_layer_sizes requires positive quantities, so it probably throws here and the fallback copies both elements. Today that gives [10, NaN] and the same refused write. Afterwards the row shows [10, null], and the error is "timeout；数值无效（非有限数），已显示为空：layer_sizes[1]=NaN". If active_layer_sizes returned the NaN instead of throwing, the row would come out the same.

I could test each field where it is assigned, but that only works for the plain doubles. parked_cycles, execution_guard and external_inventory are nested JSON whose members this file does not know, and they are just as able to carry a bad number. One recursive walk over the finished row covers both kinds, and it also covers any field that is added to the row before the walk. So blank_non_finite runs after updated_at is set, just before the row is returned.

The other candidate is publish, where one walk could clean the entire document. I prefer the row, because the row belongs to a known contract and has an error field in which the problem can be reported. The declared contract of publish is also that errors propagate, and changing that would hide faults in parts of the document that have no such field. A non-finite number outside the rows is still refused, and I state that next to the atomic_json call.

Catching the exception around atomic_json would be worse than either. The file would then stay at its last good version while the worker kept trading, so the console would see an old heartbeat and might conclude that the worker is dead. The cause would not appear in the file at all. Replacing only the bad number keeps the rest of the row and the heartbeat current.

Null is the right replacement, because the price line already uses it for "no real price", while 0 could be read as a real quantity. It does lose the difference between NaN and an infinity, so the error carries the old value as text. number_text already gives "NaN", "Infinity" and "-Infinity", so no new wording is needed for that. The console has to cope with null in fields such as sleep_until, which probably never hold it today. That still has to be checked on the reading side.

Each value is named by its path inside the row, such as parked_cycles[1].price, so that an operator can find the record. There is one trap: manual_adjustments goes through last_entries, so its index counts within the shortened list and not within the trader's own. With 12 stored entries and a limit of 10, index 0 in the row is index 2 in the trader. I note this beside the function rather than pass offsets around for one field.

A damaged record could contain many bad numbers, and the error has to stay readable as a line of text. I name the first 5 and then add the total, so 7 bad values give five paths followed by " 等 7 处". Exactly 5 values are all named and get no count. The values come in document order, so the same row always produces the same text and the message does not change between visits.

The trader's own error must not disappear, since it may explain why the number is bad. It therefore stays at the front and the new text follows after "；". The row's error member is already in place when the walk runs, so assigning it again keeps its position in the insertion-ordered object. When nothing was replaced I do not touch it, and a healthy row comes out exactly as before.

summary_error needs no new rule, because it already picks up every row whose error is non-empty text. It does build its list with the same "、" separator that the new message needs, so I move those two statements into append_name and use it in both places. The summary text stays the same. The walk works on the row's copies only, so the trader keeps its stored values and its next save is not altered by what the console is shown.

A test should pin down a NaN price, an infinity nested in a parked cycle and a bad stored layer size, checking both the null and the exact error. It should also cover a trader with an error of its own, and the boundary between 5 and 6 bad values. Another case should publish such a row in the running phase and check that the file exists and that the summary names the contract. Finally, a row with only finite numbers should keep trader.last_error unchanged.

@@ -2,11 +2,17 @@
  * Builds the status document that the console polls and writes it to disk. new_telemetry lays out
  * the document once, telemetry_row turns a trader into one row after each visit, and publish adds
  * the error summary and heartbeat before replacing the file. The worker owns the document and
- * passes it back in each time, so a row's earlier values can be carried forward.
+ * passes it back in each time, so a row's earlier values can be carried forward. A row never holds
+ * NaN or infinity: the file could not be written with one, so telemetry_row shows null instead and
+ * says so in the row's error.
  */
 #include "worker/telemetry.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/documents.h"
 #include "core/version.h"
@@ -23,6 +29,47 @@
     "cooperative_stop_v1",    "linear_futures_v1",     "external_inventory_v1",  "external_conditional_tp_v1",
     "manual_close_v1",        "timed_rollover_v1",
 };
+
+// How many blanked values a row's error names. Beyond that only the total is given, because one
+// damaged record can hold many of them and the error should stay readable as one line.
+constexpr size_t kNamedValues = 5;
+
+// Adds name to a list such as "A、B", the form in which messages to the console list names.
+void append_name(std::string& names, const std::string& name) {
+  if (!names.empty()) names += "、";
+  names += name;
+}
+
+// Replaces every NaN or infinity inside value with null. Each one is added to blanked in document
+// order, with its path and what it held: "last_price=NaN", or "parked_cycles[1].price=Infinity"
+// for a value deeper down. An index counts within the row, so for a list shortened by last_entries
+// it can be lower than the index in the trader's own list.
+void blank_non_finite(Json& value, const std::string& path, std::vector<std::string>& blanked) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::string member = path.empty() ? it.key() : path + "." + it.key();
+      blank_non_finite(it.value(), member, blanked);
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      blank_non_finite(value[i], path + "[" + std::to_string(i) + "]", blanked);
+    }
+  } else if (is_number(value) && !is_finite_number(value)) {
+    // The text is taken first, because null no longer tells NaN from an infinity.
+    blanked.push_back(path + "=" + number_text(value.get<double>()));
+    value = nullptr;
+  }
+}
+
+// The error of a row in which values were blanked. The trader's own error stays in front, since it
+// may explain the bad number. Of 7 blanked values the first 5 are named, followed by the total.
+std::string blanked_error(const std::string& last_error, const std::vector<std::string>& blanked) {
+  std::string names;
+  for (size_t i = 0; i < blanked.size() && i < kNamedValues; ++i) append_name(names, blanked[i]);
+  if (blanked.size() > kNamedValues) names += " 等 " + std::to_string(blanked.size()) + " 处";
+  const std::string note = "数值无效（非有限数），已显示为空：" + names;
+  return last_error.empty() ? note : last_error + "；" + note;
+}
 
 // The size is compared before subtracting because size_t would wrap below zero. Of 12 entries with
 // count 10, those from index 2 on are kept; of 3, all are kept. A non-array gives an empty array.
@@ -59,7 +106,8 @@
 
 Json telemetry_row(const SymbolTrader& trader, const Json& previous, bool startup_blocked, double now) {
   Json row = Json::object();
-  // A stored price of 0 is shown as null, so that it is not read as a real price.
+  // A stored price of 0 is shown as null, so that it is not read as a real price. NaN is not equal
+  // to 0 and passes this test; it is blanked with the rest of the row at the end.
   row["last_price"] = trader.last_price == 0 ? Json() : Json(trader.last_price);
   row["in_position"] = trader.in_position;
   row["trade_mode"] = trader.trade_mode;
@@ -78,7 +126,7 @@
     for (double s : trader.active_layer_sizes()) sizes.push_back(s);
   } catch (const std::exception&) {
     // Inconsistent stored sizes are the trader's error to report; the row shows
-    // what is stored.
+    // what is stored, with null for a size that is not finite.
     sizes = trader.layer_sizes.is_array() ? trader.layer_sizes : Json::array();
   }
   row["layer_sizes"] = sizes;
@@ -105,6 +153,12 @@
   row["startup_blocked"] = startup_blocked;
   row["error"] = trader.last_error;
   row["updated_at"] = now;
+  // atomic_json refuses NaN and infinity, and the worker ends on that error, so one contract's bad
+  // number would stop all the others. The check comes last, when every value of the row is set. It
+  // changes only the row's copies; the trader keeps what it holds.
+  std::vector<std::string> blanked;
+  blank_non_finite(row, "", blanked);
+  if (!blanked.empty()) row["error"] = blanked_error(trader.last_error, blanked);
   return row;
 }
 
@@ -117,8 +171,7 @@
       // the worker through publish.
       if (row.is_object() && row.contains("error") && row["error"].is_string() &&
           !row["error"].get<std::string>().empty()) {
-        if (!names.empty()) names += "、";
-        names += it.key();
+        append_name(names, it.key());
       }
     }
   }
@@ -131,6 +184,8 @@
   // message there and the summary would overwrite it.
   if (telemetry["phase"] == "running") telemetry["error"] = summary_error(telemetry["symbols"]);
   telemetry["heartbeat"] = now;
+  // Rows from telemetry_row hold finite numbers only. NaN or infinity elsewhere in the document has
+  // no row error to be reported in, so it is still refused here and the error propagates.
   atomic_json(account_root / "runtime" / "telemetry.json", telemetry);
 }
 
